The tests for the 100-byte path fields repeat themselves. The detail chart test and the basemap test each build the path, prepare the slot and write the chart in the same way. The slot's path and the chart ending are spelled out several times, and the numbers 10, 4 and 6 stand in for text lengths that a reader must count by hand. Please write that preparation once and let the path's length follow from its parts, so that another name or slot cannot quietly test the wrong length. Every current check must stay, and a failure must still tell the path length.

Both tests in this fixture do the same work before they check anything. They empty the slot, build a path of an exact length under "/mnt/mmc1/", write a chart there and decide whether the path fits a field of kField bytes. Only the chart's bytes, the start of its name and the fill character differ. Those steps are written out in both loops, so a correction to one can easily miss the other.

The greater weakness is how the length is reached. kAround is 10 + 4, and only its comment ties those numbers to "/mnt/mmc1/" and ".duz". The basemap test then subtracts a further 6 for "unifie". If someone changes one of those texts and forgets its number, the path comes out at another length than the loop intends. The tests are about a boundary of one byte, so such a slip matters: a path meant to have 100 bytes could have 99 and no longer test the first length that does not fit.

I therefore keep the slot and the ending as two strings, kSlot and kEnding, and take the sizes from the strings themselves. put_alone adds up the sizes of kSlot, the given start of the name and kEnding, and fills the rest of the requested length. The start is an argument, so "unifie" is counted by its own size and an empty start counts as zero. No number has to be kept in step with a text any more.

For a detail chart at length 99, the present expression gives 99 - 14, which is 85 letters 'h' between the slot and the ending. The new one computes around as 10 + 0 + 4 and also writes 85 letters. For a basemap at length 100, the present expression gives 100 - 14 - 6, or 80 letters 'b' after "unifie". The new one computes around as 10 + 6 + 4 and also writes 80. The paths are identical byte for byte, so the engine source sees the same files as before.

Emptying the slot and writing the chart belong in the same helper. A chart left over from the previous length could be found in place of the new one, and a path that does not fit would then appear to be accepted. At present each loop has to remember to call empty_slot before put. With put_alone there is no way to write a chart without clearing the folder first. It removes the parent folder of the host path, which is the same folder that empty_slot removes today, and then creates it again.

I considered moving the whole loop into the fixture and passing the checks in as a callback. That would remove the second for statement, but ASSERT_NE returns only from the function it stands in. Inside a callback it would leave the callback while the loop went on to the next length, unless the loop also looked for a fatal failure. Keeping a short loop in each test body means that ASSERT_NE still ends the test before a null pointer is turned into a std::string. A parameterized test would avoid this too, but it would change the test names for little gain.

The question of whether a path fits is also answered twice, and each time the bool is turned into TRUE or FALSE for the comparison. A small function, fits, now holds the comparison length < kField and returns a BOOLEAN directly. It gives TRUE at 99 and FALSE at 100, exactly as the local variables do. The strict comparison is right because a path of 100 bytes would leave no room for its zero byte.

Each check ends in << length so that a failure names the length at fault. I replace those with one SCOPED_TRACE at the top of each loop pass, which the test framework attaches to any failure until the pass ends. The text becomes a trace such as "a path of 100 bytes" instead of a bare number after the check. A check added later in the loop gets the length without its author having to think of it.

The slot's path is needed once more as the argument of the calls under test, which take a char* and not a const char*. Today that is a char array whose size, 11, is again counted by hand. I make slot1_ a std::string initialised from kSlot and pass slot1_.data(), which gives a writable, zero-terminated buffer. No cast is needed, and the argument has the same content as before.

fixture_file has a smaller repetition of the same sort. Both calls in SetUp give the chart's name twice, once for the folder and once for the file with ".duz" after it. One name is enough, because the folder and the file share it, so the function derives the file name with kEnding. The two paths it opens are unchanged, and the ASSERT_FALSE checks after them still catch a missing chart.

No new test case is needed, since this concerns how the existing ones are set up. What has to stay pinned is that a path that fits comes back whole and equal to the one written, and that one that does not fit gives FALSE and a null detail path. For the basemap, the scan's answer and the slot's flag must agree with fits, and the part number is still compared when the path fits. All of those checks remain with the same expected values. Nothing outside the test has to change, because the helpers are local to it and the calls into the chart source are the same.

@@ -21,11 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kField = 100;
-// "/mnt/mmc1/" and ".duz" around the name.
-constexpr size_t kAround = 10 + 4;
+// What stands around a chart's name in its path.
+const std::string kSlot = "/mnt/mmc1/";
+const std::string kEnding = ".duz";
 
-std::string fixture_file(const std::string& chart, const std::string& file) {
-  std::ifstream in(std::string(TORVEX_BINARY_DIR) + "/duz/" + chart + "/" + file, std::ios::binary);
+// Whether a path of `length` bytes and its zero byte have room in the field.
+constexpr BOOLEAN fits(size_t length) { return length < kField ? TRUE : FALSE; }
+
+// A chart lies in a folder of its own name.
+std::string fixture_file(const std::string& chart) {
+  std::ifstream in(std::string(TORVEX_BINARY_DIR) + "/duz/" + chart + "/" + chart + kEnding, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,8 +41,8 @@
     test_support::init_service_tables();
     H_DATABASE_vInit();
     U_CHART_GENERIC_vResetTovrineForTests();
-    harbour_ = fixture_file("harbour", "harbour.duz");
-    basemap_ = fixture_file("unified-basemap-r7", "unified-basemap-r7.duz");
+    harbour_ = fixture_file("harbour");
+    basemap_ = fixture_file("unified-basemap-r7");
     ASSERT_FALSE(harbour_.empty()) << "the chart writer's harbour chart is missing";
     ASSERT_FALSE(basemap_.empty()) << "the chart writer's basemap is missing";
   }
@@ -45,17 +50,22 @@
     U_CHART_GENERIC_vResetTovrineForTests();
     test_support::end_virtual_clock();
   }
-  void put(const std::string& unitPath, const std::string& bytes) {
-    const std::string host = root_.host(unitPath);
-    fs::create_directories(fs::path(host).parent_path());
+  // Empties the slot and puts the chart there under a path of `length` bytes:
+  // its name begins with `start` and is filled up with `fill`. Returns the path.
+  std::string put_alone(const std::string& bytes, const std::string& start, char fill, size_t length) {
+    const size_t around = kSlot.size() + start.size() + kEnding.size();
+    const std::string path = kSlot + start + std::string(length - around, fill) + kEnding;
+    const fs::path host = root_.host(path);
+    fs::remove_all(host.parent_path());
+    fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary) << bytes;
+    return path;
   }
-  void empty_slot() { fs::remove_all(root_.host("/mnt/mmc1")); }
 
   test_support::TempRoot root_{test_support::kFolderOnly};
   std::string harbour_;
   std::string basemap_;
-  char slot1_[11] = "/mnt/mmc1/";
+  std::string slot1_ = kSlot;  // the calls under test take a char*
 };
 
 // The path's length in bytes, its zero byte not counted: one under the
@@ -64,34 +74,29 @@
 
 TEST_F(TovrinePathField, ADetailChartPathIsKeptWholeOrPassedOver) {
   for (const size_t length : kLengths) {
-    empty_slot();
-    const std::string path = "/mnt/mmc1/" + std::string(length - kAround, 'h') + ".duz";
-    put(path, harbour_);
-    const bool fits = length < kField;
-    EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot1_), fits ? TRUE : FALSE) << length;
-    const char* kept = U_CHART_GENERIC_pcGetTovrineDetailMapPath(slot1_);
-    if (fits) {
-      ASSERT_NE(kept, nullptr) << length;
-      EXPECT_EQ(std::string(kept), path) << length;
+    SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
+    const std::string path = put_alone(harbour_, "", 'h', length);
+    EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot1_.data()), fits(length));
+    const char* kept = U_CHART_GENERIC_pcGetTovrineDetailMapPath(slot1_.data());
+    if (fits(length)) {
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(std::string(kept), path);
     } else {
-      EXPECT_EQ(kept, nullptr) << length;
+      EXPECT_EQ(kept, nullptr);
     }
   }
 }
 
 TEST_F(TovrinePathField, ABasemapPathIsKeptWholeOrPassedOver) {
   for (const size_t length : kLengths) {
-    empty_slot();
+    SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
     // Every basemap's name holds "unifie".
-    const std::string path = "/mnt/mmc1/unifie" + std::string(length - kAround - 6, 'b') + ".duz";
-    put(path, basemap_);
-    const bool fits = length < kField;
-    EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath(slot1_), fits ? TRUE : FALSE) << length;
-    EXPECT_EQ(U_CHART_GENERIC_bHasTovrineBasemap(slot1_), fits ? TRUE : FALSE) << length;
-    if (fits) {
-      EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataBasemapPartNumber(slot1_),
-                static_cast<U32>(U_CHART_GENERIC_TOVRINE_BASEMAP_PART))
-          << length;
+    put_alone(basemap_, "unifie", 'b', length);
+    EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath(slot1_.data()), fits(length));
+    EXPECT_EQ(U_CHART_GENERIC_bHasTovrineBasemap(slot1_.data()), fits(length));
+    if (fits(length)) {
+      EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataBasemapPartNumber(slot1_.data()),
+                static_cast<U32>(U_CHART_GENERIC_TOVRINE_BASEMAP_PART));
     }
   }
 }
